When the host cannot draw a page's alert or confirmation, the outcome is poor or unexplained. A ScriptDialogHandler that throws lets its exception run into the C code that emitted the signal. An answer without accept text gives a blank button, and a confirmation without cancel text offers no button to refuse with. A view without a window falls back to WebKit's dialog silently. In these four cases WebKit should draw its own dialog, and a warning should state the reason, so that the page still gets an answer and a developer can find the cause.

on_script_dialog is connected to the view's "script-dialog" signal, so its direct caller is GLib's C code. Today it calls (*sink->handler)(...) with no protection and draws a GTK message dialog from the ScriptDialogView that comes back. The handler is a std::function supplied by other code, and nothing in its type promises that it does not throw or that it fills in the button texts. The present code trusts it on both points.

The exception is the most serious case. If the handler throws std::runtime_error("no such window"), the exception leaves on_script_dialog and tries to unwind through C frames that know nothing about it. The likely result is that the whole process ends, because one page asked for an alert. There is a sound alternative, which the function already uses for an unset handler: it returns FALSE, and WebKit draws the dialog itself.

The incomplete answer is quieter. An empty shown.accept goes straight to gtk_dialog_add_button, so the user gets a button with nothing on it. An empty shown.cancel skips the cancel button, which is right for an alert. For a confirmation it produces a question whose only button means yes. ScriptDialogView documents the empty cancel as belonging to an alert, so for a confirmation it is a mistake in the handler's answer rather than a choice.

The fourth case already has the right result but no explanation. When sink->window(view) returns null, the function returns FALSE and WebKit's dialog appears. Somebody who sees that dialog in place of the host's has no hint about the cause. I keep the result and add the reason. An unset handler and a dialog of another kind are different, because leaving those to WebKit is the documented design. They stay silent, since a warning there would only be noise.

I put the call to the handler in a small function, ask_handler, which returns Result<ScriptDialogView>. Result and Error are the program's own way of carrying a failure as a value, so I need no new error type, and on_script_dialog gets one place to test. The function catches std::exception and keeps its what() text. A second catch clause takes whatever else may be thrown, because for C frames the type of the exception makes no difference. The two checks on button text sit beside the call, so a thrown exception and an unusable answer reach on_script_dialog in the same form.

I considered filling in the missing text instead, for example with the words from dialog_words for the page's language. That would hide the handler's mistake, and it would mix the host's default words with whatever title and message the handler chose. WebKit's dialog is complete and works for both kinds, so falling back to it is simpler and more honest. I also considered answering the page with a refusal without showing anything, but then the user would never see the page's message.

The second helper, leave_to_webkit, writes the warning and returns FALSE, so each failure path is a single return statement. It uses g_warning because the file already depends on GLib. The text names the kind of dialog and the reason. It does not include the page's message, which may contain things the user would not want in a log. For failures of the handler, the reason starts with the window's label. For a view without a window I leave the label out, because today window_label is called only once a window is known to exist, and I do not want to rely on what it does otherwise.

Two confirmations show the difference. Suppose the handler answers with accept "Yes" and an empty cancel. Under the present lines the GTK dialog has the single button "Yes". Under the new lines, for a window labelled "main", the function returns FALSE and warns: WebKit draws the page's confirmation itself: window "main": the handler gave no text for the cancel button. If the handler throws the runtime_error from above instead, the reason after the label reads: the handler threw: no such window.

An alert with accept "OK" and an empty cancel must still be drawn by the host with one button, so the cancel check applies only when the request's kind is kConfirm. An alert with a cancel text also keeps its two buttons. The platform's usual answers probably come from script_dialog_view, which takes its labels from the page's language, so I expect them to pass both checks. That still has to be confirmed for a confirmation.

The request now has a name, because its label is needed for the warning. That also lets the Persian check read request.page_language in place of a second call to page_language_of(view). The direction of the buttons then follows exactly the language that the handler was told. It also avoids building another string once the GTK dialog exists, at a point where a failure would leave an unfinished widget behind.

The protection covers the handler and not the sink's own window and window_label functions. Those belong to the platform layer, while the handler comes from outside it, so the handler is where I expect failures. The comment above install_script_dialogs should tell its callers what happens when the handler fails. The comment at the top of the file has to list the new reasons for returning FALSE, and the one about an empty cancel label must say that it now applies to an alert.

A test should emit the signal with a handler that throws a std::exception, with one that throws an int, and with one that leaves the accept text empty. In each case it should expect FALSE and one warning. A confirmation with an empty cancel text should behave the same way, whereas an alert with an empty cancel text should return TRUE and produce a dialog with one button. A view without a window should return FALSE with a warning, and an unset handler should return FALSE without one.

@@ -1,14 +1,19 @@
 /*
  * Replaces WebKit's alert and confirm dialogs with GTK message dialogs whose words come from the
  * platform's ScriptDialogHandler, shown without blocking the main loop. on_script_dialog returns
- * FALSE, leaving the dialog to WebKit, when no handler is set, the dialog is of another kind or
- * the view has no window. Otherwise it takes a reference to WebKit's dialog in a heap Open, which
- * lives until the GTK dialog is destroyed. on_response ends the page's wait and destroys the
- * dialog; on_destroy ends it too, as a refusal, when the parent window takes the dialog down
- * first.
+ * FALSE, leaving the dialog to WebKit, when no handler is set or the dialog is of another kind. It
+ * does the same, with a warning that says why, when the view has no window, the handler throws or
+ * its answer lacks the text of a button. Otherwise it takes a reference to WebKit's dialog in a
+ * heap Open, which lives until the GTK dialog is destroyed. on_response ends the page's wait and
+ * destroys the dialog; on_destroy ends it too, as a refusal, when the parent window takes the
+ * dialog down first.
  */
 #include "platform/gtk/gtk_script_dialog.h"
 
+#include <exception>
+#include <string>
+
+#include "core/result.h"
 #include "platform/gtk/gtk_page_language.h"
 
 namespace quorvane::platform {
@@ -56,20 +61,54 @@
   delete open;
 }
 
+// Leaves the dialog to WebKit and says why in a warning, because the user then sees WebKit's
+// title and buttons in place of the host's.
+gboolean leave_to_webkit(ScriptDialogKind kind, const std::string& reason) {
+  g_warning("WebKit draws the page's %s itself: %s",
+            kind == ScriptDialogKind::kConfirm ? "confirmation" : "alert", reason.c_str());
+  return FALSE;
+}
+
+// Asks the handler what to show. GLib calls on_script_dialog from C code, which an exception
+// must not cross, so whatever the handler throws becomes an Error, as does an answer that lacks
+// the text of a button.
+Result<ScriptDialogView> ask_handler(const ScriptDialogHandler& handler,
+                                     const ScriptDialogRequest& request) {
+  try {
+    ScriptDialogView shown = handler(request);
+    if (shown.accept.empty()) return Error{"the handler gave no text for the accept button"};
+    // A confirmation with a single button would offer no button to refuse with.
+    if (request.kind == ScriptDialogKind::kConfirm && shown.cancel.empty()) {
+      return Error{"the handler gave no text for the cancel button"};
+    }
+    return shown;
+  } catch (const std::exception& error) {
+    return Error{std::string("the handler threw: ") + error.what()};
+  } catch (...) {
+    return Error{"the handler threw something that is not a std::exception"};
+  }
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
   const auto* sink = static_cast<const ScriptDialogSink*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   // Both an unset pointer and an empty function leave the dialog to WebKit.
   if (!sink->handler || !*sink->handler) return FALSE;
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const ScriptDialogKind kind =
+      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? ScriptDialogKind::kConfirm : ScriptDialogKind::kAlert;
   GtkWindow* parent = sink->window(view);
-  if (!parent) return FALSE;
+  if (!parent) return leave_to_webkit(kind, "the view has no window");
 
   const char* message = webkit_script_dialog_get_message(script);
-  const ScriptDialogView shown = (*sink->handler)(ScriptDialogRequest{
-      sink->window_label(view),
-      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? ScriptDialogKind::kConfirm : ScriptDialogKind::kAlert,
-      message ? message : "", page_language_of(view)});
+  const ScriptDialogRequest request{sink->window_label(view), kind, message ? message : "",
+                                    page_language_of(view)};
+  const Result<ScriptDialogView> answer = ask_handler(*sink->handler, request);
+  if (!answer) {
+    return leave_to_webkit(
+        kind, "window \"" + request.window_label + "\": " + answer.error().text);
+  }
+  const ScriptDialogView& shown = answer.value();
 
   // The message goes through "%s", so a percent sign in the page's text is shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -77,14 +116,15 @@
       type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       GTK_BUTTONS_NONE, "%s", shown.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), shown.title.c_str());
-  // An empty cancel label gives a dialog with a single button.
+  // An alert with an empty cancel label gets a single button; ask_handler has already turned
+  // down a confirmation without one.
   if (!shown.cancel.empty()) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), shown.cancel.c_str(), GTK_RESPONSE_CANCEL);
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), shown.accept.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Persian buttons read from the right, as the page does.
-  if (page_language(page_language_of(view)) == PageLanguage::kPersian) {
+  if (page_language(request.page_language) == PageLanguage::kPersian) {
     set_direction_all(dialog, GINT_TO_POINTER(GTK_TEXT_DIR_RTL));
   }
 
@@ -102,7 +142,8 @@
 }  // namespace
 
 // `sink` must outlive the view; the cast is there only because GObject user data is not const, and
-// on_script_dialog reads it as const.
+// on_script_dialog reads it as const. A handler that throws, or that leaves out the text of a
+// button the dialog needs, costs the page nothing: WebKit draws that dialog, and a warning says why.
 void install_script_dialogs(WebKitWebView* view, const ScriptDialogSink* sink) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog),
                    const_cast<ScriptDialogSink*>(sink));
